When a second mine-material table is configured in the same game process, the lots that only the first table named keep the first table's goods in slot 1. A session can so mix the rolls of two seeds, and an empty table changes nothing at all. After the next completed pass, a lot that the current table leaves out should hold the item it had before it was rerolled, provided that its slot still holds the goods we wrote. With an empty table, reroll should report that it must run again while such lots are waiting and the game's tables are not ready.

The pass is written as if there were only ever one table. `configure` overwrites the stored `MineMaterialRoll` and opens the latch, and `reroll` then writes the chosen goods into slot 1 of each lot the current table names. The write is a bare `row->set` at `lot_item_offset(1)`, and the value it overwrites is not read first. Once the write has happened, the lot's own item is gone from the row and is kept nowhere else.

This matters because `configure` runs on every slot-data application, so one process can see several tables. The rows live in host memory and outlast the table that caused the write. Take lot 500, whose slot 1 holds item 10, and a first table that maps 500 to 77. After the pass the slot holds 77. Now a second table arrives that maps only lot 600 to 88. Today the second pass writes 88 to lot 600 and does not touch lot 500, which goes on giving 77, a roll from a table that no longer applies. With an empty second table, the `copy.empty()` branch closes the latch before any row is looked at, and the result for lot 500 is the same.

To undo a write I need two values per lot: the item the slot had of its own and the goods we put over it. I keep them as `ReplacedItem`, with `own` and `rolled`, in a map keyed by the lot's row id. That map sits beside the configured rolls in a small struct, `RollTable`, so the existing lock covers both. `configure` must then assign only the `rolls` member, because replacing the whole struct would throw away the memory of earlier writes at the very moment it is needed.

The tempting alternative is to restore the old lots inside `configure`, where the old table is still at hand. That does not work well, because `configure` may be called while the repository is absent, and it has no return value through which to ask for another try. `reroll` already has the retry contract: it returns false and leaves the latch open until the repository and the lot table are there. Putting the restoring into the same pass gives it that contract without further machinery.

The `own` value must survive repeated passes. Each world entry clears the latch, so the same table is often written again over rows that already hold its goods. If I recorded the slot's content each time, the second pass would record 77 as lot 500's own item, and the true value 10 would be lost. So the content counts as the lot's own only when it differs from what we last wrote. In the example, the first pass records 10 as `own` and 77 as `rolled`. The second pass finds 77, sees that it equals `rolled`, and keeps 10. If the host has loaded the table afresh in between, the slot holds 10 again, which differs from 77, so `own` is set to 10 from the row itself. A lot seen for the first time starts with both members equal to the held item, so the same comparison needs no special case.

Restoring has the mirror condition. `put_back` writes `own` only if slot 1 still holds `rolled`. If it holds something else, either the host has loaded the row again or other code has written to it, and putting an old value over that would be wrong. In either case the lot is forgotten afterwards, as it is when its row is not found, because we no longer have a write of ours to undo there. Lots that the current table does name are passed over: they get their new goods directly and never hold their own item for a moment in between.

The early exit has to change with this. An empty table means there is nothing to do only when no earlier write is remembered either. For the example with an empty second table, `copy` is empty but `replaced` holds lot 500, so the pass goes on to the repository check, restores 10, and closes the latch. The visible consequence is that `reroll` can now return false for an empty table while the repository or the lot table is missing. That fits its meaning of having to run again. With nothing remembered, it still returns true at once.

I also turn the local copy of the rolls into a `std::map`. The vector was sorted only to give a fixed writing order, which the map gives by itself, and `put_back` needs to ask whether a lot is among the current rolls. The pass works on its own copy of `replaced` and stores it back once the rows are done, so the lock is still not held while host memory is written. The count in the closing log line keeps its meaning: it covers the lots written from the current table and not the restored ones, so a pass that only restores reports 0.

The test helpers follow the new shape. `last_configure` returns the `rolls` member and so still reports the last table handed over. `reset` clears the remembered writes as well as the rolls; otherwise one test's lots could be put back into the next test's simulated host.

Tests should pin down the two-table example, with lot 500 back at 10 and lot 600 at 88, and the same with an empty second table. A further case should run the first table twice, clearing the latch in between, before switching, since that is where a careless recording of `own` would show. Another should overwrite slot 1 with a foreign value before the switch and expect it to stay. The last should configure an empty table after a reroll with the repository absent, expect false, and expect the item back once the repository returns.

@@ -1,13 +1,14 @@
 /*
  * Replaces the first item of configured map item lots with the goods chosen for them. configure
  * stores the table and opens the latch; reroll copies the table, writes the rows and closes the
- * latch, so that later calls return true at once. While the repository or the lot table is not
- * ready, reroll returns false and leaves the latch open for another try.
+ * latch, so that later calls return true at once. A lot that a later table leaves out gets its own
+ * first item back in that table's pass. While the repository or the lot table is not ready, reroll
+ * returns false and leaves the latch open for another try.
  */
 #include "kestrune_tessary/checks/mine_materials.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "checks/lot_rows.hpp"
 #include "kestrune_tessary/host/param_guard.hpp"
@@ -25,9 +26,39 @@
 constexpr std::string_view kTarget = "kestrune_tessary::mine_materials";
 constexpr std::string_view kLabel = "mine-material reroll";
 
-ks_base::Poisonable<std::optional<MineMaterialRoll>>& table() {
-    static ks_base::Poisonable<std::optional<MineMaterialRoll>> t;
+// Slot 1 of a rerolled lot: the item the lot had of its own and the goods written over it.
+struct ReplacedItem {
+    std::int32_t own;
+    std::int32_t rolled;
+};
+
+struct RollTable {
+    std::optional<MineMaterialRoll> rolls;
+    // ItemLotParam_map row -> what the passes so far replaced there; outlives a new `rolls`.
+    std::map<std::uint32_t, ReplacedItem> replaced;
+};
+
+ks_base::Poisonable<RollTable>& table() {
+    static ks_base::Poisonable<RollTable> t;
     return t;
+}
+
+// Gives each replaced lot that `rolls` leaves out its own item back and forgets the lot. A slot that
+// no longer holds the rolled goods was loaded afresh or written by others, so it stays as it is.
+void put_back(std::uintptr_t repository, const std::map<std::uint32_t, std::uint32_t>& rolls,
+              std::map<std::uint32_t, ReplacedItem>& replaced) {
+    for (auto it = replaced.begin(); it != replaced.end();) {
+        const auto& [lot, item] = *it;
+        if (rolls.contains(lot)) {
+            ++it;
+            continue;
+        }
+        const auto row = pg::row_item_lot_param_map(repository, lot, kLabel);
+        if (row && row->get<std::int32_t>(lot_item_offset(1)) == item.rolled) {
+            row->set<std::int32_t>(lot_item_offset(1), item.own);
+        }
+        it = replaced.erase(it);
+    }
 }
 
 std::atomic<bool> g_done{false};
@@ -44,7 +75,7 @@
 
 void configure(MineMaterialRoll rolls) {
     ks_base::log::info(kTarget, "mine-materials: configured {} repeatable map lot(s) for reroll", rolls.size());
-    *locked() = std::move(rolls);
+    locked()->rolls = std::move(rolls);
     clear_latch();
 }
 
@@ -52,16 +83,18 @@
 
 bool reroll() {
     if (g_done.load()) return true;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> copy;
+    std::map<std::uint32_t, std::uint32_t> copy;
+    std::map<std::uint32_t, ReplacedItem> replaced;
     {
         auto guard = locked();
-        if (guard->has_value()) copy.assign((*guard)->begin(), (*guard)->end());
+        if (guard->rolls) copy.insert(guard->rolls->begin(), guard->rolls->end());
+        replaced = guard->replaced;
     }
-    if (copy.empty()) {
+    // Without rolls there is still work while lots may hold the goods of an earlier table.
+    if (copy.empty() && replaced.empty()) {
         g_done.store(true);
         return true;
     }
-    std::sort(copy.begin(), copy.end());
     const std::uintptr_t repository = param_repository();
     if (repository == 0) return false;
     if (!pg::whole_table(pg::ParamTableName::ItemLotParam_map, repository, kLabel)) return false;
@@ -72,9 +105,16 @@
         // A row that is not found is skipped without a warning here; it shows as a gap between the
         // two log lines, such as 12 configured and 11 rerolled.
         if (!row) continue;
-        row->set<std::int32_t>(lot_item_offset(1), static_cast<std::int32_t>(goods));
+        const auto held = row->get<std::int32_t>(lot_item_offset(1));
+        // The item held now is the lot's own, unless an earlier pass wrote it there.
+        auto& item = replaced.try_emplace(lot, ReplacedItem{held, held}).first->second;
+        if (held != item.rolled) item.own = held;
+        item.rolled = static_cast<std::int32_t>(goods);
+        row->set<std::int32_t>(lot_item_offset(1), item.rolled);
         ++rerolled;
     }
+    put_back(repository, copy, replaced);
+    locked()->replaced = std::move(replaced);
     ks_base::log::info(kTarget, "mine-materials: rerolled {} repeatable map lot(s) (quantity/flags/respawn untouched)",
                       rerolled);
     g_done.store(true);
@@ -83,10 +123,10 @@
 
 namespace test_support {
 
-std::optional<MineMaterialRoll> last_configure() { return *locked(); }
+std::optional<MineMaterialRoll> last_configure() { return locked()->rolls; }
 
 void reset() {
-    *locked() = std::nullopt;
+    *locked() = RollTable{};
     clear_latch();
 }
 
